The look-ups that go through document links are barely tested. GetDocumentRevisionUsers is only asked where the answer is false. Nothing checks the link records of a revision directly, and nothing checks the document links of a supplier item, the documents they lead to, or the way back from a document revision to its supplier items. A query that returned the wrong end of a link could pass unnoticed. Please cover these look-ups from both ends, including links whose revision or document revision is missing or empty, supplier item GUIDs that differ in letter case, and reused lists.

A document revision is tied to the rest of the model by two kinds of link record. An IULB_DItemDocument joins an item revision to a document revision, and an IULB_SupplierItemDocument joins a supplier item to one. The queries can return the links themselves or follow them to the record at the other end, starting from either side. That makes several small functions that look alike, and a mix-up between two fields is the likeliest mistake in any of them.

The present checks touch this only in part. For R1, GetRevisionDocuments is expected to give FP and SYM, because the third link names a document revision that does not exist. The reverse question, GetDocumentRevisionUsers for SYM, expects false because R1 and R2 are not in the snapshot. An implementation that always answered false would satisfy that check, so it says nothing about whether users are ever found.

The supplier side is thinner. A link called SL1 is built in the workspace test, but its effect is only observed through GetDocumentRevisionUsageWorkspaces, several steps further on. If GetSupplierItemDocuments or GetDocumentRevisionSupplierItems read the wrong field, that test would probably still pass, since it has no need to call either of them.

I want direct checks on each of these look-ups with data small enough to follow by eye. One alternative is to extend the workspace test until it implies everything, but a failure there would not say which step went wrong. Another is to add item revisions R1 and R2 to the snapshot where the users query answers false. That would destroy the existing check on missing revisions, which is worth keeping as it stands.

So the positive case for users gets a test of its own. R1 and R2 both link to DR1, R1 also links to DR2, and L4 links a revision called GONE to DR1. Asked about DR1, the query should give R1 and R2 and leave GONE out. Today the only example, SYM, gives false and no user at all; the new example gives true and two GUIDs, which an answer that is always false cannot match.

The same list then goes into a second call for DR2 and must hold R1 alone. The queries promise to clear a list they are handed unless they say that they append, and three of the quote item queries do append, so the difference is real in this group of functions. A final call for the unknown DR9 must give false and leave the list empty.

For the link records I use the snapshot that already exists. R1 has L1, L2 and L3, and L3 names MISSING. GetRevisionDocuments gives two records there, while GetRevisionDocumentLinks should give all three links, because a link is a record of its own whatever it points to. Putting the two expectations side by side shows the contrast. GetRevisionDocumentLinkList returns the same records in an interface list, so I expect the same three GUIDs from it.

Empty keys need care, because the rule is not the same for all of these queries. By their declared contract, a look-up of links matches an empty key against an empty field, while GetRevisionDocuments, GetDocumentRevisionUsers and GetSupplierItemDocuments find nothing for an empty key. A check of the second rule proves something only when there is a record that the query would reach if it ignored the rule.

I therefore build links with one end left empty and a real record at the other. L1 has no revision but names DR1, and L2 names R1 but has no document revision. An empty key must find L1 as a link, yet GetRevisionDocuments must not return DR1 and GetDocumentRevisionUsers must not return R1. SL1 does the same for supplier items. Had I left both ends empty, following the link would lead nowhere anyway and the refusal would not be tested.

In the supplier test, SI1 gets SL1 to DR1 and SL2 to DR2, and SI2 gets SL3 to DR2. From SI1 the links are SL1 and SL2, and the documents are DR1 and DR2. From DR2 the supplier items are SI1 and SI2. Sharing DR2 between the two items matters, since with one link per item a query that stopped after the first match would look correct.

GUIDs compare exactly in this model, so SL4 names si1 in lower case and leads to DR3. If the supplier item key were folded, SL4 and DR3 would turn up in the answers for SI1 and both expected lists would fail. I do not ask who uses DR3, because no supplier item si1 exists and that question would blur what the record is for.

Three places would now build a supplier item link with the same three statements, so I put them in a helper, LinkSupplierItemDocument, which takes its arguments in the same order as the builder's DItemDocument. The natural home might be the builder itself, but that is shared support code and one test file does not justify widening it. The workspace test uses the helper too. It sets the same two fields on SL1, so W1 and W2 are still expected there.

One assumption rests on names more than on a written contract: that GetSupplierItemDocuments returns document revisions and not documents. The link stores a DocumentRevisionGUID and the sister query for revisions is declared to return document revisions, so this is very probably right. I also keep the links and their targets in the same order in the snapshot. The expected lists then do not depend on which of the two orders a query follows.

Nothing outside the tests has to change, because all of these queries exist already. What the new cases pin down is the direction of each look-up, the treatment of missing and empty ends, exact comparison of supplier item GUIDs, and the clearing of a reused list. No existing expectation is altered or relaxed. If one of the new ones fails, it names the single query at fault, which is the main reason for checking them directly.

@@ -37,6 +37,15 @@
 
 using TGUIDs = std::vector<std::string>;
 
+// Links a supplier item to a document revision, as the builder's DItemDocument links an item
+// revision to one. Either GUID may be empty or name a record that is not in the snapshot.
+void LinkSupplierItemDocument(TUlbSnapshotBuilder& Builder, std::string_view GUID, std::string_view SupplierItemGUID,
+                              std::string_view DocumentRevisionGUID) {
+    auto link = Builder.Add<TULB_SupplierItemDocument, IULB_SupplierItemDocument>(GUID);
+    Set(link.Get(), &IULB_SupplierItemDocument::SetSupplierItemGUID, SupplierItemGUID);
+    Set(link.Get(), &IULB_SupplierItemDocument::SetDocumentRevisionGUID, DocumentRevisionGUID);
+}
+
 // The results are the link records, not the revisions at their other end. B1 and B3 have A as the
 // first of their two ends, so they are A's children; B2 has A second, so it goes to the parents.
 TEST(LifeCycleRevisionRelations, BomAndSourceItemsGoToChildrenAndParents) {
@@ -80,6 +89,51 @@
     EXPECT_FALSE(GetRevisionDocuments(&index, WideString(""), &list));
     EXPECT_FALSE(GetCategoryRevisions(&index, WideString(""), &list));
     EXPECT_FALSE(GetWorkspaceRevisions(&index, WideString(""), &list));
+}
+
+// L1 names no revision and L2 no document revision. An empty key finds L1 among the links, whose
+// field is just as empty, but it is not followed to the other end, although DR1 and R1 are there
+// to be found. SL1 shows the same for supplier items.
+TEST(LifeCycleRevisionRelations, AnEmptyKeyFindsDocumentLinksButNothingThroughThem) {
+    TUlbSnapshotBuilder b;
+    b.Revision("R1", "I1", "A-W", "Working", "C1", "W1");
+    b.DocumentRevision("DR1", "D1", "a.pdf", "Working", "F", "W1");
+    b.DItemDocument("L1", "", "DR1");
+    b.DItemDocument("L2", "R1", "");
+    LinkSupplierItemDocument(b, "SL1", "", "DR1");
+    TLifeCycleIndex index(b.Snapshot());
+    ::TPortalList list;
+    EXPECT_TRUE(GetRevisionDocumentLinks(&index, WideString(""), &list));
+    EXPECT_EQ((TGUIDs{"L1"}), GUIDsOf(list));
+    EXPECT_FALSE(GetRevisionDocuments(&index, WideString(""), &list));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_FALSE(GetDocumentRevisionUsers(&index, WideString(""), &list));
+    EXPECT_TRUE(GetSupplierItemDocumentLinks(&index, WideString(""), &list));
+    EXPECT_EQ((TGUIDs{"SL1"}), GUIDsOf(list));
+    EXPECT_FALSE(GetSupplierItemDocuments(&index, WideString(""), &list));
+    EXPECT_EQ(0, list.Count());
+}
+
+// The links read from the document's end. L4 names a revision that is not in the snapshot, so it
+// gives DR1 no third user.
+TEST(LifeCycleRevisionRelations, UsersOfADocumentRevisionAreTheRevisionsLinkedToIt) {
+    TUlbSnapshotBuilder b;
+    b.Revision("R1", "I1", "A-W", "Working", "C1", "W1");
+    b.Revision("R2", "I2", "B-W", "Working", "C1", "W1");
+    b.DocumentRevision("DR1", "D1", "a.pdf", "Working", "F", "W1");
+    b.DocumentRevision("DR2", "D2", "b.pdf", "Working", "F", "W1");
+    b.DItemDocument("L1", "R1", "DR1");
+    b.DItemDocument("L2", "R2", "DR1");
+    b.DItemDocument("L3", "R1", "DR2");
+    b.DItemDocument("L4", "GONE", "DR1");
+    TLifeCycleIndex index(b.Snapshot());
+    ::TPortalList users;
+    EXPECT_TRUE(GetDocumentRevisionUsers(&index, WideString("DR1"), &users));
+    EXPECT_EQ((TGUIDs{"R1", "R2"}), GUIDsOf(users));
+    EXPECT_TRUE(GetDocumentRevisionUsers(&index, WideString("DR2"), &users));
+    EXPECT_EQ((TGUIDs{"R1"}), GUIDsOf(users)) << "cleared first";
+    EXPECT_FALSE(GetDocumentRevisionUsers(&index, WideString("DR9"), &users));
+    EXPECT_EQ(0, users.Count());
 }
 
 // The path runs from the revision through its link records to document revisions, whose file name
@@ -111,6 +165,15 @@
     ::TPortalList documents;
     EXPECT_TRUE(GetRevisionDocuments(&index, WideString("R1"), &documents));
     EXPECT_EQ((TGUIDs{"FP", "SYM"}), GUIDsOf(documents)) << "links to missing revisions are left out";
+    // The link records themselves are all given, L3 among them, in either form of list.
+    ::TPortalList links;
+    EXPECT_TRUE(GetRevisionDocumentLinks(&index, WideString("R1"), &links));
+    EXPECT_EQ((TGUIDs{"L1", "L2", "L3"}), GUIDsOf(links));
+    EXPECT_FALSE(GetRevisionDocumentLinks(&index, WideString("R3"), &links));
+    EXPECT_EQ(0, links.Count());
+    ComPtr<IInterfaceList> linkList;
+    GetRevisionDocumentLinkList(&index, WideString("R1"), linkList);
+    EXPECT_EQ((TGUIDs{"L1", "L2", "L3"}), GUIDsOf(linkList.Get()));
     ::TPortalList users;
     EXPECT_FALSE(GetDocumentRevisionUsers(&index, WideString("SYM"), &users)) << "R1 and R2 are not in the snapshot";
 }
@@ -329,9 +392,7 @@
     b.Revision("R3", "I3", "Z-W", "Working", "C3", "W3");
     auto document = b.DocumentRevision("DR1", "D1", "a.pdf", "Working", "F1", "W1");
     b.DItemDocument("L1", "R1", "DR1");
-    auto link = b.Add<TULB_SupplierItemDocument, IULB_SupplierItemDocument>("SL1");
-    Set(link.Get(), &IULB_SupplierItemDocument::SetSupplierItemGUID, "SI1");
-    Set(link.Get(), &IULB_SupplierItemDocument::SetDocumentRevisionGUID, "DR1");
+    LinkSupplierItemDocument(b, "SL1", "SI1", "DR1");
     auto both = b.Add<TULB_SourceRelationship, IULB_SourceRelationship>("SR1");
     Set(both.Get(), &IULB_SourceRelationship::SetVItemGUID, "SI1");
     Set(both.Get(), &IULB_SourceRelationship::SetMItemGUID, "SI1");
@@ -401,6 +462,14 @@
     auto relationship = b.Add<TULB_SourceRelationship, IULB_SourceRelationship>("SR1");
     Set(relationship.Get(), &IULB_SourceRelationship::SetDItemRevisionGUID, "R1");
     Set(relationship.Get(), &IULB_SourceRelationship::SetVItemGUID, "SI1");
+    b.DocumentRevision("DR1", "D1", "a.pdf", "Working", "F1", "W1");
+    b.DocumentRevision("DR2", "D2", "b.pdf", "Working", "F1", "W1");
+    b.DocumentRevision("DR3", "D3", "c.pdf", "Working", "F1", "W1");
+    LinkSupplierItemDocument(b, "SL1", "SI1", "DR1");
+    LinkSupplierItemDocument(b, "SL2", "SI1", "DR2");
+    LinkSupplierItemDocument(b, "SL3", "SI2", "DR2");
+    // Differs from SI1 in letter case alone, so neither SL4 nor DR3 belongs to SI1.
+    LinkSupplierItemDocument(b, "SL4", "si1", "DR3");
     TLifeCycleIndex index(b.Snapshot());
 
     ::TPortalList list;
@@ -436,6 +505,22 @@
     GetSupplierItemSourceRelationships(&index, WideString("SI1"), &asVendor, &asMaker);
     EXPECT_EQ((TGUIDs{"SR1"}), GUIDsOf(asVendor));
     EXPECT_EQ(0, asMaker.Count());
+
+    // From the supplier item to its links and the document revisions they name, then back from a
+    // document revision to the supplier items. DR2 is shared by SI1 and SI2.
+    ::TPortalList links, documents, supplierItems;
+    EXPECT_TRUE(GetSupplierItemDocumentLinks(&index, WideString("SI1"), &links));
+    EXPECT_EQ((TGUIDs{"SL1", "SL2"}), GUIDsOf(links));
+    EXPECT_TRUE(GetSupplierItemDocuments(&index, WideString("SI1"), &documents));
+    EXPECT_EQ((TGUIDs{"DR1", "DR2"}), GUIDsOf(documents));
+    EXPECT_TRUE(GetSupplierItemDocuments(&index, WideString("SI2"), &documents));
+    EXPECT_EQ((TGUIDs{"DR2"}), GUIDsOf(documents)) << "cleared first";
+    EXPECT_FALSE(GetSupplierItemDocuments(&index, WideString("SI9"), &documents));
+    EXPECT_EQ(0, documents.Count());
+    EXPECT_TRUE(GetDocumentRevisionSupplierItems(&index, WideString("DR2"), &supplierItems));
+    EXPECT_EQ((TGUIDs{"SI1", "SI2"}), GUIDsOf(supplierItems));
+    EXPECT_TRUE(GetDocumentRevisionSupplierItems(&index, WideString("DR1"), &supplierItems));
+    EXPECT_EQ((TGUIDs{"SI1"}), GUIDsOf(supplierItems)) << "cleared first";
 }
 
 // DR1 and DR2 belong to the same document, so D1 is listed once, and DR3 gives no key because D9
